The decode tests for the disclosure state leave gaps. The title, the body and the checkbox label are not compared with the answer, and "granted" and "answered" are both false wherever they are checked, so mixing the two up would go unnoticed. The table should catch such mix-ups, and should also pin when the disclosure is offered, because that decides whether a user is asked at all.

The row that decodes the complete answer checks the three flags, then `version`, `points` and `decline` of the disclosure. It says nothing about `title`, `body` or `checkbox`. All three are `QString` members, so a decoder that put the body under the title would compile, raise no decoding error and satisfy every expectation in that row. The user would then see a consent text with its parts in the wrong places.

The flags have a subtler gap. The same row expects `applies` to be true and both `granted` and `answered` to be false. If the decoder filled `granted` from "answered" and `answered` from "granted", the row would still see false twice and pass. The failure rows do not help: a null under "granted" is reported at the path `granted` whichever member that key fills, and the text "false" under "answered" behaves the same way.

For the texts, I compare the three missing members in the existing row, since it already decodes the complete answer. For the flags, I want successful rows in which exactly one flag differs from the complete answer. Setting all of them to true in one row would be shorter, but equal values are the very reason the mix-up passes today. I also prefer rows in this table to a separate test that builds a `CDRDisclosureState` by hand, because such a test would exercise `isToBeOffered()` without showing that the flags arrive in the right members.

With "answered" set to true, a correct decoder gives `applies` true, `granted` false and `answered` true, and `isToBeOffered()` returns false. A decoder with the two keys crossed gives `granted` true and `answered` false, so the new row fails on both flags and on the offer. With "granted" set to true and "answered" left false, `isToBeOffered()` returns true, because it depends on `applies` and `answered` alone. That combination looks odd, but the model states that the recorded choice plays no part, so the row pins that rule. With crossed keys it would come out as answered and not offered, and fail too.

The last case sets "applies" to false and keeps the disclosure. The neighbouring row removes the disclosure in that situation and expects `keyNotFound`, but on its own it does not show that the same answer decodes once the disclosure is there. The new row expects `applies` to be false, the version still to be read, and no offer to be made, although "answered" is false as well. Nothing in the models has to change, since the new expectations follow from the declared meaning of the members and from `isToBeOffered()`. The existing failure rows keep their expectations.

@@ -51,10 +51,14 @@
                  EXPECT_FALSE(state.granted);
                  EXPECT_FALSE(state.answered);
                  EXPECT_EQ(state.disclosure.version, u"2026-01"_s);
+                 EXPECT_EQ(state.disclosure.title, u"Email summaries with your bank data"_s);
+                 EXPECT_EQ(state.disclosure.body,
+                           u"Your weekly summary can include figures from your bank."_s);
                  // Lists compare item by item, so this also checks that the points keep their
                  // order.
                  EXPECT_EQ(state.disclosure.points,
                            (QStringList {u"Balances and spending"_s, u"Upcoming bills"_s}));
+                 EXPECT_EQ(state.disclosure.checkbox, u"I agree."_s);
                  EXPECT_EQ(state.disclosure.decline, u"Not now"_s);
              }},
             {"no points to list",
@@ -66,6 +70,29 @@
              R"([{"op": "replace", "path": "/applies", "value": false},
                  {"op": "remove", "path": "/disclosure"}])",
              Failure {Kind::keyNotFound, u"disclosure"_s}},
+            // The next three rows each change one flag of the base, so that a flag read from
+            // another one's key shows.
+            {"a refusal on record", R"([{"op": "replace", "path": "/answered", "value": true}])",
+             [](const CDRDisclosureState &state) {
+                 EXPECT_TRUE(state.applies);
+                 EXPECT_FALSE(state.granted);
+                 EXPECT_TRUE(state.answered);
+                 EXPECT_FALSE(state.isToBeOffered());
+             }},
+            {"granted but not answered",
+             R"([{"op": "replace", "path": "/granted", "value": true}])",
+             [](const CDRDisclosureState &state) {
+                 EXPECT_TRUE(state.granted);
+                 EXPECT_FALSE(state.answered);
+                 EXPECT_TRUE(state.isToBeOffered());
+             }},
+            {"a disclosure that does not apply",
+             R"([{"op": "replace", "path": "/applies", "value": false}])",
+             [](const CDRDisclosureState &state) {
+                 EXPECT_FALSE(state.applies);
+                 EXPECT_EQ(state.disclosure.version, u"2026-01"_s);
+                 EXPECT_FALSE(state.isToBeOffered());
+             }},
             {"a null choice", R"([{"op": "replace", "path": "/granted", "value": null}])",
              Failure {Kind::valueNotFound, u"granted"_s}},
             {"a flag as text", R"([{"op": "replace", "path": "/answered", "value": "false"}])",
